The millisecond check in the detection latency tests uses a page that is in view from the very start of the run. It would therefore also pass if the latency were measured from the start of the run. The tests should catch a latency in milliseconds that is not counted from the page's own first picture, including for the slowest find in each scripted case, because the two readings differ in any real run.

The millisecond test plays a page that is in view from picture 0 and targeted at picture 3, and expects `Ms(50)` to be near 100. At picture 0 the run's time is also 0, so time since the page appeared and time since the run began are the same number. `DetectionLatency` keeps the start of a visit in `sinceTime_`, which is initialised to 0. If `Observe` never stored the visit's time there, this expectation would still hold. The table test does not help, because its loop compares `Frames(100)` with `slowestFrames` and asks nothing about `Ms`.

I put two empty pictures before the page in the millisecond test. The page then comes into view at picture 2 and is targeted at picture 5. The correct result is still 3 / 30 s, or 100 ms, and the median in frames is still 3, so the `Report()` expectation stays valid. A latency taken from the start of the run would now be 5 / 30 s, about 167 ms, and would fail. With the present script, both ways of measuring give 100 ms.

I also check `Ms(100)` in the table loop, derived from `slowestFrames` at 30 pictures a second. In the stale page case, b comes into view at picture 1 and is targeted at picture 3, so the expected value is 2000 / 30, about 66.7 ms. A latency taken from the start of the run would give 100 ms there. Deriving the value avoids a second expected column in the table that could drift from the first. It also covers a visit that follows another one, where a start time left over from the earlier page would show up.

The times are fractions of 30 in floating point, so the new check needs `EXPECT_NEAR` with the 1e-9 tolerance that the millisecond test already uses. Cases whose slowest find is 0 frames simply expect 0 ms. The frame count check stays exact, since it deals in whole picture numbers.

@@ -60,12 +60,19 @@
         // The 100th percentile is the slowest find: in the stale page case b comes into view at
         // picture 1 and is targeted at picture 3, which gives 2.
         EXPECT_EQ(latency.Frames(100), c.slowestFrames);
+        // The same find in time, at 30 pictures a second. It counts from the page's own first
+        // picture, not from the start of the run: 2 / 30 s for b in the stale page case, where
+        // the run is already at 3 / 30 s.
+        EXPECT_NEAR(latency.Ms(100), c.slowestFrames * 1000 / 30, 1e-9);
     }
 }
 
 TEST(DetectionLatency, TimesInMillisecondsAndSaysNothingForACameraThatDoesNotKnow) {
-    DetectionLatency latency = Play({{"a", ""}, {"a", ""}, {"a", ""}, {"a", "a"}});
-    // In view from picture 0 and targeted at picture 3: 3 / 30 s is 100 ms, with a tolerance for
+    // Two empty pictures come first, so that the page does not come into view at time 0. Measured
+    // from the start of the run, the latency would be 5 / 30 s, about 167 ms.
+    DetectionLatency latency =
+        Play({{"-", ""}, {"-", ""}, {"a", ""}, {"a", ""}, {"a", ""}, {"a", "a"}});
+    // In view from picture 2 and targeted at picture 5: 3 / 30 s is 100 ms, with a tolerance for
     // floating point.
     EXPECT_NEAR(latency.Ms(50), 100, 1e-9);
     EXPECT_EQ(latency.Report()["frames"]["median"], 3);
